The image search only recognises a chosen extension written in capitals with its dot, such as ".ISO". A choice like ".iso" or "*.iso" silently finds nothing, and there is no way to search files whatever their extension, although an image may carry an unusual extension or none. Accept such choices in either letter case and in the "*.iso" form, and let ".*" or "*.*" take every extension.

AddFoundImageFile starts by turning the file name into an extension with ExtensionOf and looking for that text in extensions with std::find. ExtensionOf passes its result through UpperAscii, so the file's side of the comparison is in capitals, while the entries of extensions are compared exactly as they arrive. An entry therefore matches only if it is already in capitals, has its dot and carries nothing in front of it. Any other spelling makes the function return nullptr, which looks the same as a file nobody asked for. There is also no entry that means "any extension". That is a real limit, because the control library reports the image type of the file itself, so an image named "disc.dat" or just "disc" can be a perfectly good one.

I want to keep the parameter a plain list of strings and widen what an entry may say. A separate flag for "all files" would change the signature in the header and every call, and it would leave the spelling problem where it is. Bringing each entry into the same form that ExtensionOf produces solves both: a leading "*" is dropped when a dot follows it, and the rest goes through UpperAscii. After that, "*.*" and ".*" are the same text, and that one text can stand for every extension. It cannot be confused with a real extension, since Windows does not allow an asterisk in a file name.

With fileName "disc.iso" and the single entry "*.iso", the present code compares ".ISO" with "*.iso" and returns nullptr. With the new lines the entry becomes ".ISO", the two are equal, and the function goes on to build the path. With fileName "disc" and the entry "*.*", the present code compares "" with "*.*" and gives up. With the new lines the entry becomes ".*" and the file passes, even though its name has no dot.

Entries that work today keep working: ".ISO" has no leading asterisk and is already in capitals, so it comes out of the conversion unchanged. The conversion is limited to what the task needs. An entry without a dot, such as "ISO", still matches nothing, and a longer pattern such as "disc*.iso" is not interpreted. Passing the extension filter does not put a file in the library by itself: a file of no image type, one already in the library, one on a virtual drive or one with a path that cannot be stored still adds nothing. The cost of "*.*" is that many more files reach those checks, which is what such a search asks for.

A test should pin down that "disc.iso" is accepted for ".ISO", ".iso" and "*.iso", and refused for "*.qni". It should also check that "*.*" and ".*" both accept a plain image whose name has an unlisted extension and one whose name has no dot, and that a file that is no image still adds nothing under "*.*". An empty list should keep refusing every file, which std::any_of gives without a special case.

@@ -42,6 +42,25 @@
   return dot == std::string::npos ? "" : UpperAscii(fileName.substr(dot));
 }
 
+// The choice that takes every file, one without an extension included. No file name can hold a
+// '*', so it is never a real extension.
+constexpr char kAnyExtension[] = ".*";
+
+// A choice of the search in the form `ExtensionOf` gives: ".iso" and "*.iso" become ".ISO", and
+// "*.*" becomes ".*".
+std::string ChosenExtension(const std::string& choice) {
+  return UpperAscii(choice.starts_with("*.") ? choice.substr(1) : choice);
+}
+
+// Whether one of the search's choices takes the file; an empty list takes none.
+bool ExtensionChosen(const std::string& fileName, const std::vector<std::string>& choices) {
+  std::string extension = ExtensionOf(fileName);
+  return std::any_of(choices.begin(), choices.end(), [&extension](const std::string& choice) {
+    std::string chosen = ChosenExtension(choice);
+    return chosen == kAnyExtension || chosen == extension;
+  });
+}
+
 } // namespace
 
 AddOutcome AddImageFileToLibrary(ImageLibrary& library, const std::string& path,
@@ -80,8 +99,8 @@
                                const std::string& fileName,
                                const std::vector<std::string>& extensions,
                                const ControlLibrary& control, LibraryDisk& disk) {
-  std::string extension = ExtensionOf(fileName);
-  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+  // Under "*.*" the image type alone decides whether the file is an image.
+  if (!ExtensionChosen(fileName, extensions)) {
     return nullptr;
   }
   std::string path = folder + fileName;
